The creation screen spreads each boxer value over several unrelated spots in create_boxer: its label and row, its keys and its gain per point, and the key help, which is typed out as finished text. Changing one key or one price means finding every matching spot, and a missed one makes the screen advertise something the keys do not do. Please have each value described in one place, with the printed help and the key handling both following from it. What the player sees, what each key does and the sequence of checkpoints must stay exactly as they are.

create_boxer sells three values, health, attack power and super, and what the code knows about each of them is scattered. The label and screen row sit in a locate_at and print pair, the help text sits in the menu_rows array, and the keys and amounts sit in six creation_key calls at the bottom of the loop. Nothing ties these spots together except that they happen to agree today.

The duplication is worst for the amounts. Super appears with 5 in the call for statement 70 and with -5 in the call for statement 73. If somebody changes only the first to 6, one press of "3" and one press of "6" return the point but leave 1 super behind, so a player can build super for nothing. The comment in creation_key promises that key "6" undoes key "3" exactly, and only careful typing keeps that promise.

The help text has the same weakness. The string "1)ADD HEALTH 2)ADD ATT-POW 3)ADD SUPER" is a literal, and so is the "1" passed to creation_key for health. Moving a key means changing both, and the compiler has no opinion if only one of them moves.

So I want one record per value, holding its row, its label, its name in the help, its cell, its adding key, its subtracting key and the amount one point buys. The cell can be a pointer to a member of GameCells, which keeps the table constexpr and free of any particular Game. I put kCreationValues near the top of the file with the starting 200 points and the key that ends the screen, since those are the other figures somebody tuning the screen would look for.

The label and the help name need separate fields. The value row prints "ATT POW-" with a blank, while the help prints "ATT-POW" with a hyphen, and the health label carries a padding blank before its hyphen. Deriving one from the other would either change the screen or need a special case, so two short strings are the honest description.

A smaller step would be to keep the six calls and only name the amounts with constants. That would cure the mismatch between 5 and -5, but not the mismatch between help and keys, and the rows would still be printed by three copies of the same four lines. The table covers all of it for about the same reading effort.

creation_key then takes a record and a direction instead of a key, a permission, a reference and two amounts. The permission follows from the direction: adding needs points_left above 0, and subtracting needs the value itself above 0. The two changes follow as well, because the points spent are 1 or -1, the value moves by that number times per_point, and points_left moves by its negative. The opposite movement is now built into the arithmetic rather than repeated by each call.

The real constraint is the checkpoints. Each game.check advances position.step, and the console can raise an alarm at a given step, so a recording or replay probably depends on the exact count. I therefore keep two checks per printed row and, for each key test, one check when it does not act and three when it does. The statement numbers also stay: 60 for the points, 61 to 63 for the values, 64 to 66 for the help rows, and 68 to 73 for the keys.

That fixes the order of the loops. The keys have to be visited as three additions followed by three subtractions, not as an add and subtract pair per value, because statements 68 to 70 add and 71 to 73 subtract. Two loops over the table with one running line number give exactly that. The table order matters for the same reason, so I say so in its comment.

Take key "3" with points_left at 200 and player_super at 0. Today the call for statement 70 is allowed, stores 5 in player_super and 199 in points_left, and passes check 70 three times, while the other five calls pass one check each. With the table, the third record in the adding loop computes 0 plus 1 times 5 and 200 minus 1, which gives the same 5 and 199 and the same eight checks. Pressing "6" next takes super to 0 and points to 200 in both forms.

At the edge, take key "1" with points_left at 0. Today the condition c.points_left > 0 is false, so health stays as it is and check 68 is passed once. In the new form the adding direction tests the same cell against 0 with the same result. Key "6" with super at 0 is refused in the same way at statement 73. The arithmetic is still done in double and rounded by stored, so the cells receive identical values.

The help rows do not change during the loop, so I build them once, after the name screen is cleared and before the pacer begins timing the first pass. Building them on each pass would also work, but it would join strings about a hundred times a second for no benefit. The last row is made from the ending key plus ")DONE", and the loop condition compares with that same key, so the way out is described once too.

Nothing outside this file has to follow. create_boxer keeps its signature as game_steps.h declares it, and game_script.cpp reaches this part of the game through choose_boxer, which keeps its signature as well. The new helpers live in unnamed namespaces. The explicit includes for initializer_list, string and string_view cover the names that the new declarations use directly.

A test should pin the generated help rows against the exact two strings, since those are now computed and a missing blank would be easy to overlook. It should also press each of the six keys once and check the value, points_left and the number of steps taken, and then try an adding key at 0 points and a subtracting key at value 0. If existing screen comparisons cover the creation screen, they should pass unchanged, which is the strongest evidence that the rewrite is neutral.

@@ -1,6 +1,9 @@
 // The opening screens: the console's start, the difficulty, the boxer chosen
 // or created.
 #include <array>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "console/key_input.h"
 #include "game/game_steps.h"
@@ -9,6 +12,34 @@
 #include "input/random.h"
 #include "input/timer.h"
 #include "screen/text.h"
+
+namespace {
+
+// The points a created boxer starts with, and the key that ends the creation screen.
+constexpr float kCreationPoints = 200;
+constexpr std::string_view kDoneKey = "0";
+
+// One value the creation screen sells: its row and label there, its name in the key rows, its
+// cell, its two keys, and how much of it one point buys.
+struct CreationValue {
+    int32_t row;
+    std::string_view label;
+    std::string_view key_row_name;
+    float GameCells::*cell;
+    std::string_view add_key;
+    std::string_view subtract_key;
+    double per_point;
+};
+
+// In the order of the statements: 61 to 63 print the values, 68 to 70 add to them and 71 to 73
+// subtract from them.
+constexpr std::array<CreationValue, 3> kCreationValues{{
+    {3, "HEALTH -", "HEALTH", &GameCells::player_max_health, "1", "4", 1},
+    {4, "ATT POW-", "ATT-POW", &GameCells::player_attack, "2", "5", 1},
+    {5, "SUPER  -", "SUPER", &GameCells::player_super, "3", "6", 5},
+}};
+
+}  // namespace
 
 // Takes the game from a blank console to a chosen boxer, leaving its results in the cells for the
 // later steps. The random generator is seeded from the timer first, because choose_opponent draws
@@ -119,20 +150,75 @@
 
 namespace {
 
-// One row of the creation screen's key table: the key, whether it may act,
-// and its effect on the three values and the points.
-void creation_key(Game& game, uint32_t line, std::string_view key, bool allowed, float& value,
-                  double value_change, double points_change) {
+// One key of the creation screen, the adding or the subtracting one of a value: whether it may
+// act, and its effect on the value and the points. Adding needs a point left, subtracting needs
+// a value above 0.
+void creation_key(Game& game, uint32_t line, const CreationValue& value, bool adding) {
     GameCells& c = game.cells;
+    float& cell = c.*value.cell;
+    const std::string_view key = adding ? value.add_key : value.subtract_key;
+    const bool allowed = (adding ? c.points_left : cell) > 0;
+    const double points_spent = adding ? 1 : -1;
     if (c.key_text == key && allowed) {
         // Value and points move in opposite directions. Key "3" with 200 points left adds 5 to the
         // super value and leaves 199; key "6" undoes exactly that.
-        value = stored(double(value) + value_change);
+        cell = stored(double(cell) + points_spent * value.per_point);
         game.check(line);
-        c.points_left = stored(double(c.points_left) + points_change);
+        c.points_left = stored(double(c.points_left) - points_spent);
         game.check(line);
     }
     game.check(line);
+}
+
+// All six keys are tested on every pass, so checks 68 to 73 are reached whatever the key, and at
+// most one matches it. Health plus attack plus a fifth of super plus points left stays the same
+// throughout.
+void creation_keys(Game& game) {
+    uint32_t line = 68;
+    for (const CreationValue& value : kCreationValues) {
+        creation_key(game, line++, value, true);
+    }
+    for (const CreationValue& value : kCreationValues) {
+        creation_key(game, line++, value, false);
+    }
+}
+
+// A key row such as "1)ADD HEALTH 2)ADD ATT-POW 3)ADD SUPER", made from the keys that act.
+std::string creation_key_row(std::string_view verb, std::string_view CreationValue::*key) {
+    std::string text;
+    for (const CreationValue& value : kCreationValues) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text.append(value.*key).append(")").append(verb).append(" ").append(value.key_row_name);
+    }
+    return text;
+}
+
+// One row of the creation screen, printed by one statement.
+void print_creation_row(Game& game, uint32_t line, int32_t row,
+                        std::initializer_list<PrintItem> items) {
+    locate_at(game, row, 1);
+    game.check(line);
+    print(game.screen(), items);
+    game.check(line);
+}
+
+// Statements 59 to 66. Overprinted every pass: the blank after each number covers a digit that a
+// shorter value no longer uses.
+void draw_creation_screen(Game& game, const std::array<std::string, 3>& key_rows) {
+    const GameCells& c = game.cells;
+    set_foreground(game, 15);
+    game.check(59);
+    print_creation_row(game, 60, 1, {"POINTS LEFT-", c.points_left});
+    uint32_t line = 61;
+    for (const CreationValue& value : kCreationValues) {
+        print_creation_row(game, line++, value.row, {std::string(value.label), c.*value.cell});
+    }
+    int32_t row = 7;
+    for (const std::string& text : key_rows) {
+        print_creation_row(game, line++, row++, {text});
+    }
 }
 
 }  // namespace
@@ -144,7 +230,7 @@
     game.check(53);
     clear(game);
     game.check(54);
-    c.points_left = 200;
+    c.points_left = kCreationPoints;
     game.check(55);
     // Set before any value is chosen; the menu loop in choose_boxer sees it only after this
     // function returns.
@@ -159,6 +245,11 @@
     game.check(56);
     clear(game);
     game.check(57);
+    const std::array<std::string, 3> key_rows{{
+        creation_key_row("ADD", &CreationValue::add_key),
+        creation_key_row("SUB", &CreationValue::subtract_key),
+        std::string(kDoneKey) + ")DONE",
+    }};
     // Restarts the timing, so that the time spent typing the name does not count towards the first
     // pass.
     game.pacer.begin(PaceLoop::kMenuPass);
@@ -167,54 +258,12 @@
     do {
         game.console.just_slept = game.pacer.pass(PaceLoop::kMenuPass);
         game.check(58);
-        set_foreground(game, 15);
-        game.check(59);
-        // Overprinted every pass: the blank after each number covers a digit
-        // that a shorter value no longer uses.
-        const std::array<std::pair<int32_t, std::string_view>, 3> menu_rows{{
-            {7, "1)ADD HEALTH 2)ADD ATT-POW 3)ADD SUPER"},
-            {8, "4)SUB HEALTH 5)SUB ATT-POW 6)SUB SUPER"},
-            {9, "0)DONE"},
-        }};
-        locate_at(game, 1, 1);
-        game.check(60);
-        print(game.screen(), {"POINTS LEFT-", c.points_left});
-        game.check(60);
-        locate_at(game, 3, 1);
-        game.check(61);
-        print(game.screen(), {"HEALTH -", c.player_max_health});
-        game.check(61);
-        locate_at(game, 4, 1);
-        game.check(62);
-        print(game.screen(), {"ATT POW-", c.player_attack});
-        game.check(62);
-        locate_at(game, 5, 1);
-        game.check(63);
-        print(game.screen(), {"SUPER  -", c.player_super});
-        game.check(63);
-        // The three rows take statements 64, 65 and 66, one each.
-        uint32_t line = 64;
-        for (const auto& [row, text] : menu_rows) {
-            locate_at(game, row, 1);
-            game.check(line);
-            print(game.screen(), {std::string(text)});
-            game.check(line);
-            ++line;
-        }
+        draw_creation_screen(game, key_rows);
         c.key_text = read_key(game.console);
         game.check(67);
-        // All six calls run on every pass, so checks 68 to 73 are reached whatever the key, and at
-        // most one call matches it. Adding needs a point left, subtracting needs a value above 0.
-        // Health plus attack plus a fifth of super plus points left therefore stays the same
-        // throughout.
-        creation_key(game, 68, "1", c.points_left > 0, c.player_max_health, 1, -1);
-        creation_key(game, 69, "2", c.points_left > 0, c.player_attack, 1, -1);
-        creation_key(game, 70, "3", c.points_left > 0, c.player_super, 5, -1);
-        creation_key(game, 71, "4", c.player_max_health > 0, c.player_max_health, -1, 1);
-        creation_key(game, 72, "5", c.player_attack > 0, c.player_attack, -1, 1);
-        creation_key(game, 73, "6", c.player_super > 0, c.player_super, -5, 1);
+        creation_keys(game);
         game.check(74);
-    } while (c.key_text != "0");
+    } while (c.key_text != kDoneKey);
     game.console.input_context.store(InputContext::kMenu, std::memory_order_relaxed);
     game.check(75);
 }
